The pool benchmark says the same things in several places. The block size range and the live counts exist as constants, yet they are written out again in the group texts, a candidate name and a comment, so changing a constant leaves wrong labels in the results. The two group set-ups also repeat the filter check and most of the group's fields, and a block's address and size are unpacked at every release. Please have each of these stated once. Group kinds, texts, candidate names, their order and the timed steps must stay as they are today.

The weakness is that the labels and the work they describe are independent of each other. `smallestBlock` and `largestBlock` decide which sizes are drawn, but the subject's text is the literal "16 to 512 bytes". The constants `few` and `many` decide how many blocks are live, but the growth group's form is the literal "8192 live against 256", and its second candidate has "256 live" written into its name. Nothing ties these strings to the constants, so they agree only because someone typed matching numbers.

A concrete change shows the cost. If I set `largestBlock` to 1024 in the present code, the modulus in `take` becomes 1024 - 16 + 1, which is 1009, and blocks of up to 1024 bytes are drawn. The group would still be labelled "16 to 512 bytes", and the comment above the draw would still speak of a modulus of 497. Nothing fails to compile, so the result would simply describe a different measurement from the one that ran. Changing `few` has the same effect on the growth group, although the form in the loop follows, because that one is built with `std::to_string`.

So I want the text to be computed from the constants everywhere. The size text becomes `smallestBlock`, " to ", `largestBlock` and " bytes", which gives "16 to 512 bytes" for the present values. With `largestBlock` at 1024 it would give "16 to 1024 bytes" without anyone having to remember it. The comment in `take` then needs no numbers: the only thing worth saying there is that both ends of the range can come up, which is what the + 1 in the modulus is for.

The live counts need the same treatment, and they are used by more than one piece of text. I move them to the other constants as `fewLive` and `manyLive`, and a small `liveText` turns a count into "256 live" or "8192 live". The loop uses it directly as the form. The growth group's form is `liveText(manyLive)` followed by " against " and the smaller count, which is "8192 live against 256" again, and the peer's name ends in `liveText(fewLive)`. These strings must come out character for character as before, because the runner's filter is searched in the subject's fields, so a changed label would quietly change which groups an existing filter selects.

The second repetition is the group set-up in `runPools`. Both halves build a `Subject` with the same op and text, ask `runner.wants`, and then pass `runner.run` a group with 0 bytes, `callsOfPass` calls and the library's pool as the first candidate. What really differs is the kind, the form, the live count of the first candidate, and the peer. Those four become the parameters of one function, `runGroup`, besides the runner and the library that it needs to do its work.

The peer cannot be passed as a finished `Candidate`. Today the candidates are constructed inside the call to `runner.run`, after the filter check, so a group that is filtered out costs nothing. A candidate takes its live blocks when it is made, so building the peer as an argument would take up to 8192 blocks from malloc for a group that never runs. Passing a `PoolMemory` and a count instead would be lighter, but it would still create a pool ahead of the check. I therefore pass a callable, `makePeer`, and call it inside the candidate list.

That placement also keeps the order of construction. The elements of a braced list are evaluated from left to right, so the library's candidate is made first and the peer second, as happens now. The order of the list itself matters too, since the first candidate of a group is always the library's. Putting that candidate into `runGroup` makes the rule part of the structure for these groups, where at present each call site has to respect it separately.

Control flow needs one check. In the loop a group that is not wanted leads to `continue`, while the growth group uses `return`. Inside `runGroup` both become a `return` from the helper, which moves on to the next live count in the first case and ends `runPools` in the second, because nothing follows the growth group. With a filter that matches only "pool-growth", the two loop calls return before anything is allocated, and the last call makes a pool with 8192 live blocks and then one with 256.

The third repetition is smaller but belongs to the same clean-up. `Blocks` keeps an address and a size in its private `Block`, and then takes the record apart at both places that release one, only for `giveBack` to receive the two values as separate arguments. `SystemMemory` does not use the size at all and has an unnamed parameter for it. If `giveBack` takes a `const Block&`, the callers just hand over the block, and each memory reads what it needs: the pool's free uses the address and the size, and `std::free` uses the address alone.

For that, `Block` has to be declared before the two memory classes, so it moves out of `Blocks` to stand beside the constants in the unnamed namespace. I considered having `take` of each memory return a `Block` as well, for symmetry. I leave it alone, because the null check after `memory_.take(size)` is common to both allocators and already exists once in `Blocks`. Returning a record from there would only duplicate the pairing of address and size in two classes.

Since this is timed code, I also look at what the change does to the inner loop. The calls remain direct calls on a template parameter, defined in the class and easy to inline, so I introduce no virtual dispatch and no `std::function` beyond the one each candidate already has for its pass. The random draws are untouched in number and order: one picks the block and one picks the size. `makePeer` runs while the group is being assembled, before any pass is timed, so it adds nothing to the measurement.

What should be pinned down is the set of subjects and names. Without a filter there must be three groups in this order: kind "pool" with "256 live", kind "pool" with "8192 live", and kind "pool-growth" with "8192 live against 256". All three carry the op "pool free and alloc" and the text "16 to 512 bytes", with 0 bytes and `callsOfPass` calls. A comparison of the runner's results before and after, ignoring the times, would cover that. The signature of `runPools` does not change, so the main program's call compiles as it is.

@@ -21,8 +21,16 @@
 
 constexpr uint32_t smallestBlock = 16;
 constexpr uint32_t largestBlock = 512;
+constexpr size_t fewLive = 256;
+constexpr size_t manyLive = 8192;
 constexpr size_t callsOfPass = 4096;
 constexpr uint32_t poolStep = 65536;
+
+// A live block and the size that was asked for.
+struct Block {
+  void* address = nullptr;
+  uint32_t size = 0;
+};
 
 class PoolMemory {
  public:
@@ -32,8 +40,8 @@
     if (pool_ == nullptr) throw std::runtime_error("no memory for a pool");
   }
   void* take(uint32_t size) { return xmalloc(host_, pool_.get(), size, 0); }
-  // The pool's free is given the size that was taken, which Blocks keeps per block for this.
-  void giveBack(void* block, uint32_t size) { xmfree(host_, pool_.get(), block, static_cast<int32_t>(size)); }
+  // The pool's free is given the size that was taken, which Block keeps for this.
+  void giveBack(const Block& block) { xmfree(host_, pool_.get(), block.address, static_cast<int32_t>(block.size)); }
 
  private:
   const VeldInputVector* host_;
@@ -43,7 +51,7 @@
 class SystemMemory {
  public:
   void* take(uint32_t size) { return std::malloc(size); }
-  void giveBack(void* block, uint32_t) { std::free(block); }
+  void giveBack(const Block& block) { std::free(block.address); }
 };
 
 // Keeps a number of blocks alive; a step gives back a random one and takes one of a random size in its place.
@@ -55,7 +63,7 @@
     for (Block& block : blocks_) block = take();
   }
   ~Blocks() {
-    for (const Block& block : blocks_) memory_.giveBack(block.address, block.size);
+    for (const Block& block : blocks_) memory_.giveBack(block);
   }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
@@ -65,19 +73,14 @@
       // random_ is default-seeded, so every Blocks draws the same sequence and all candidates do
       // identical steps.
       Block& block = blocks_[random_() % blocks_.size()];
-      memory_.giveBack(block.address, block.size);
+      memory_.giveBack(block);
       block = take();
     }
   }
 
  private:
-  struct Block {
-    void* address = nullptr;
-    uint32_t size = 0;
-  };
-
   Block take() {
-    // A size from 16 to 512: 16 plus a draw modulo 497.
+    // Both smallestBlock and largestBlock can come up.
     const auto size = static_cast<uint32_t>(smallestBlock + random_() % (largestBlock - smallestBlock + 1));
     void* address = memory_.take(size);
     if (address == nullptr) throw std::runtime_error("no memory for a block");
@@ -98,28 +101,28 @@
   return {name, [blocks] { blocks->pass(); }};
 }
 
+std::string liveText(size_t live) { return std::to_string(live) + " live"; }
+
+// Runs one group: the library's pool with `live` blocks, then the candidate that `makePeer` answers. Both are made only
+// when the group is wanted, since a candidate takes all its blocks when it is made.
+template <class MakePeer>
+void runGroup(Runner& runner, const Library& library, const std::string& kind, const std::string& form, size_t live,
+              MakePeer makePeer) {
+  const std::string sizes = std::to_string(smallestBlock) + " to " + std::to_string(largestBlock) + " bytes";
+  const Subject subject{kind, "pool free and alloc", sizes, form};
+  if (!runner.wants(subject)) return;
+  runner.run({subject, 0, callsOfPass, {candidate("veldnls", PoolMemory(library), live), makePeer()}});
+}
+
 }  // namespace
 
 void runPools(Runner& runner, const Library& library) {
-  constexpr size_t few = 256;
-  constexpr size_t many = 8192;
-  const std::string op = "pool free and alloc";
-  const std::string text = "16 to 512 bytes";
-  for (const size_t live : {few, many}) {
-    const Subject subject{"pool", op, text, std::to_string(live) + " live"};
-    if (!runner.wants(subject)) continue;
-    runner.run({subject,
-                0,
-                callsOfPass,
-                {candidate("veldnls", PoolMemory(library), live), candidate("malloc", SystemMemory(), live)}});
+  for (const size_t live : {fewLive, manyLive}) {
+    runGroup(runner, library, "pool", liveText(live), live,
+             [live] { return candidate("malloc", SystemMemory(), live); });
   }
-  const Subject growth{"pool-growth", op, text, "8192 live against 256"};
-  if (!runner.wants(growth)) return;
-  runner.run(
-      {growth,
-       0,
-       callsOfPass,
-       {candidate("veldnls", PoolMemory(library), many), candidate("veldnls, 256 live", PoolMemory(library), few)}});
+  runGroup(runner, library, "pool-growth", liveText(manyLive) + " against " + std::to_string(fewLive), manyLive,
+           [&library] { return candidate("veldnls, " + liveText(fewLive), PoolMemory(library), fewLive); });
 }
 
 }  // namespace bench
